The listings of secrets and namespaces assume that DynamoDB's paging always moves forward. If the answers lead back to a key that the walk has already passed, the call never returns: it requests the same pages again and collects the same items until memory runs out. Such a listing should end with an ordinary error that says which table, and which index if one is used, was being read and at which page the walk was given up. No partial or repeated list may come back. Listings whose paging does end must return what they return today, however many pages they take.

ForEachPage is the loop that sends an input and then every following page. After each answer it hands the items to onItem, returns success if LastEvaluatedKey is empty, and otherwise moves that key into input.ExclusiveStartKey and goes round again. Apart from a service error or an item error, the empty key is the only exit. Nothing checks that the new key differs from the ones used before, so termination rests entirely on the answering side.

In correct paging that trust is justified, because each key lies further along than the last. But manager code talks to an abstract client interface, and what answers may be a local emulator, an intermediary or an embedder's own implementation. If any of them ignores ExclusiveStartKey or mishandles it, the loop has no way out. The failure is also a bad one: no error appears, the request traffic goes on, and the collected results grow with every round. The comment at the top of the file promises all or nothing, and in this case the caller gets neither.

Take a scan of a table called secrets where every answer carries one item and LastEvaluatedKey {"name": "a"}. Under the present lines, page 1 sets ExclusiveStartKey to that key, page 2 brings the same key back and sets it again, and page 3 does the same. The list holds one more copy of the item each time and the call never returns. With the check in place, page 1 is accepted and its key remembered. Page 2 ends at the same key, so the walk stops with "paging through table secrets does not end: page 2 leads back to a key already passed".

The smallest remedy would compare LastEvaluatedKey with the ExclusiveStartKey just sent. That catches the example above but misses keys that alternate, such as a, b, a, b, which loop just as endlessly. Keeping every key seen would catch those, but AttributeValue offers equality and no ordering, so each page would mean a linear search through all earlier keys, and a long listing would hold all of them. A fixed limit on pages is worse still, since it would fail a table that is merely large.

I therefore use Brent's cycle detection, in a small class called CursorWatch. It remembers a single key and compares each new key with it. The remembered key is replaced by the current one after 1 page, then after 2 more, then after 4 more, and so on. Once the remembered key lies inside the circle and the interval is at least as long as the circle, the next time round must hit it. The cost is one stored key and one map comparison per page, which is negligible beside a request.

The price is that a repeat is not always noticed at the first opportunity. For the keys a, b, c, b, c, the watch remembers a at page 1 and replaces it with c at page 3. Page 4 ends at b, which matches nothing remembered, and page 5 ends at c, which does match, so the walk ends there although b had already come back at page 4. I accept that delay: the number of extra pages is bounded by the length of the lead-in and of the circle, and the outcome is an error either way.

False alarms matter more, because a listing that works today must keep working. The watch starts with an empty map, and it is asked only after the test for an empty LastEvaluatedKey, so the initial state can never match. A walk whose keys are all different never matches either. An empty page that still carries a new key continues as before, since the check looks at keys and not at items. For keys a, then b, then an empty key, the loop sends three requests and returns success, exactly as now.

The order within a round stays the same: service errors first, then the items, then the end test, and only then the new check. An item that fails conversion on the repeating page is therefore still reported as that item error. The new failure is a plain Error::New, because AWS has reported nothing and a service code would mislead code that branches on kind. Both QueryInput and ScanInput have TableName and IndexName, so one template can build the text, and the index is mentioned only when it is set.

Putting the check into ForEachPage means that the functions walking pages through it need no change of their own. The admin commands call List, ListNamespaces and ListNamespace and receive a Result, so the new failure reaches them the same way as any other error. The two comments that describe how a walk ends have to mention the new case, since they would otherwise be incomplete.

A test should use a fake client that returns a constant key and expect an error naming the table and page 2. A second case with two alternating keys should fail at page 3, and the a, b, c, b, c sequence at page 5, which pins down that longer circles are found too. For a namespace query the text should also contain the index name. Finally, a walk over a good number of pages with distinct keys should return every item once and in order, to show that replacing the remembered key never disturbs ordinary paging.

@@ -1,5 +1,10 @@
 // Whole-table listings: every secret, every namespace, every secret of one namespace. Each
-// follows DynamoDB's paging to the end and returns all or nothing.
+// follows DynamoDB's paging to the end and returns all or nothing; paging that goes round in a
+// circle has no end and is a failure too.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "manager/dynamo_secret.h"
 #include "manager/manager.h"
 
@@ -14,19 +19,55 @@
 
 constexpr const char* kConsumedCapacity = "INDEXES";
 
+// Watches the cursors (LastEvaluatedKey) of one walk for a circle. It remembers a single cursor
+// and replaces it by the current one after 1, 2, 4, ... further pages (Brent's cycle detection):
+// a walk of any length costs one stored key, and a circle of any length is found, though not
+// always at its first repeated cursor. Cursors that are all different never match.
+class CursorWatch {
+ public:
+  // Takes the non-empty cursor of the page just read; true if the walk is back at the
+  // remembered one.
+  bool CameBack(const AttributeMap& cursor) {
+    if (cursor == remembered_) return true;
+    if (++steps_ == span_) {
+      remembered_ = cursor;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  AttributeMap remembered_;  // empty: none yet
+  std::size_t steps_ = 0;    // pages since remembered_ was set
+  std::size_t span_ = 1;     // pages after which it is replaced
+};
+
+// The failure of a walk whose page number `page` ended at a cursor it had passed before.
+template <typename Input>
+Error EndlessPaging(const Input& input, std::size_t page) {
+  std::string source = "table " + input.TableName;
+  if (!input.IndexName.empty()) source += ", index " + input.IndexName;
+  return Error::New("paging through " + source + " does not end: page " + std::to_string(page) +
+                    " leads back to a key already passed");
+}
+
 // Sends `input` and every following page (LastEvaluatedKey -> ExclusiveStartKey) until an answer
 // has no LastEvaluatedKey, handing each item to `onItem` in order. The first service error or
-// item error ends the walk and is returned.
+// item error ends the walk and is returned. Answers that lead back to a key already passed
+// would never end; the walk then fails with an error naming the table and the page.
 template <typename Input, typename Send>
 Error ForEachPage(Input input, const Send& send,
                   const std::function<Error(const AttributeMap&)>& onItem) {
-  for (;;) {
+  CursorWatch watch;
+  for (std::size_t pageNumber = 1;; ++pageNumber) {
     auto page = send(input);
     if (!page.ok()) return page.error();
     for (const AttributeMap& item : page->Items) {
       if (Error err = onItem(item); !err.ok()) return err;
     }
     if (page->LastEvaluatedKey.empty()) return Error();
+    if (watch.CameBack(page->LastEvaluatedKey)) return EndlessPaging(input, pageNumber);
     input.ExclusiveStartKey = std::move(page->LastEvaluatedKey);
   }
 }
